A band of the edge-preserving filter that forms its own distances does so for every offset across the full row, even where the sigma map leaves blocks unfiltered. The weighted kernel gives every neighbour weight zero in blocks below EPF_MIN_INVERSE_SIGMA, so those distances have no effect, yet a mostly unfiltered frame costs as much distance work as a fully filtered one.

Distance work should follow the filtered blocks: none for rows without any, and clearly less where they cover a small part of the width. Filtered samples must stay bit-identical for every pass shape, band count and calling mode.

Besides loading sample rows, BandStream does two kinds of work per output row. It forms distances with difference_row and, for patch shapes, patch_row, and then it calls weighted_row once for the whole row. The distance work runs once per offset, up to six times for the widest shape, while the sigma map only comes into play in the last call. The band therefore does not know which of its distances matter.

The kernel header is clear about which ones do. A block whose inverse sigma is below EPF_MIN_INVERSE_SIGMA has every weight set to zero, whatever its distances are. The other blocks use distances at two places per offset: at the pixel itself for the +offset neighbour, and dx columns to the left, dy rows up, for the -offset one. Anything else in a distance row can hold any value without changing the output.

The saving has to come from the distance rows and not from the weighted call. It is tempting to skip weighted_row for an unfiltered row and copy the centre samples, but that is not quite the same arithmetic. The kernel adds neighbour samples times zero to the centre, so a negative zero can become a positive zero, and an infinite neighbour would give NaN. I keep the weighted call over the full width, and with it the loading of all sample rows. Bit identity then rests only on the documented rule for zero weights.

For the columns I describe a block row as a list of runs, each a range of frame columns made of filtered blocks. One range from the first to the last filtered block would be simpler, but it loses everything when detail sits at both edges of a frame with a flat middle. Gaps of at most 16 columns, that is one or two blocks, stay inside a run, because each extra run costs another kernel call per offset and some margin columns.

Take a width of 64 and the middle shape, with blocks 2 and 3 at -1 and the other six at -5. The padded row has 68 columns. For offset (1, 0), the present difference_row covers columns 0 to 66, which is 67 values, and patch_row covers columns 1 to 65, which is 65 values. With runs, the only run is columns 16 to 31. The patches cover padded columns 17 to 33, 17 values, and the differences cover 16 to 34, 19 values. Pixel 16 reads padded column 18 for one side and 17 for the other, and pixel 31 reads 33 and 32, so every read is covered.

The margins must stay inside the padded row when a run spans the whole frame. For dx = 2 and a halo of 3, the first distance column is 3 - 2 = 1 and the first difference column is 0. The last difference starts at column width + 3, and its partner is width + 5, the last padded column. For dx = -1 the extra column is on the right instead. The last shape forms no patches, so it gets no margin: with a halo of 1 and dx = 1 its differences start exactly at column 0.

The vertical direction needs more care, because the rings carry state from row to row. Today the rings are started once, before row 0, and then move on by one row. If a block row is unfiltered and the next one is not, the rows the next one looks back at do not exist. The same is true when the runs grow or move. The start sequence therefore has to work at any row c.

It does, because the sample rings already hold enough. Once row c + halo is loaded, rows c - halo to c + halo are all present. Starting offset (0, 2) at row c needs patches c - 2 to c, hence differences c - 3 to c + 1, and these read sample rows c - 3 to c + 3. That is exactly what a halo of 3 provides. The middle shape needs c - 2 to c + 2 and the last shape c - 1 to c + 1, which their halos also cover. In place this still reads the rings' copies, so rows already overwritten in the output do no harm.

Starting again is not free. For a patch offset with dy = 2 it takes five difference rows instead of one, so a full block row costs twelve rows instead of eight. If the runs covered nearly the whole width and changed at every block row, the new code would be slower than the present one. When the runs reach two thirds of the width, I replace them with one run over the whole width. Twelve rows at two thirds of the width cost the same as eight full rows, so apart from small run margins a full block row does not get worse.

The same ratio decides whether open runs may continue. If the new block row's runs all lie inside the open ones, and the open ones are at most one and a half times as wide in total, carrying on is cheaper than starting again. With 24 columns open and 16 wanted inside them, the stream continues; with 32 open and 16 wanted, it starts again on the narrower runs. With nothing wanted, it closes and forms no distance at all until a filtered block row arrives.

The comparison with the threshold must match the kernel exactly. A block is unfiltered when its value is less than EPF_MIN_INVERSE_SIGMA, so a value equal to the threshold is filtered. NaN also fails the less-than test, and the scan counts it as filtered, which is the safe side. Bands may start in the middle of a block row, so the runs are computed at the band's first row as well as at each row divisible by 8.

The check that the inverse-sigma map covers the frame currently stands just before the weighted row is set up. The scan reads the map earlier than that, so the check has to move ahead of it, with the same condition and message. With kept distances the stream forms nothing, so the scan is skipped there. The run lists are small vectors owned by the stream, which leaves the scratch structure that callers allocate unchanged.

All of this stays inside the band stream, so both the three-plane route and the second-plane route should benefit without their callers changing. The second-plane callers run many settings over one frame with different sigma maps, and their later passes probably always form their own distances. Those passes stand to gain from sparse maps too.

A test should compare sparse maps against a plain reference for all three iteration counts, several band counts and both in-place settings. Useful maps have a fully unfiltered block row between filtered ones, filtered blocks only at the left and right edges, runs that widen and narrow from one block row to the next, and a value exactly at the threshold. Filling the scratch buffers with NaN beforehand would expose a filtered sample's read of a distance that was not formed, wherever the zero weight that the kernel gives for NaN changes the result. The second-plane route with a kept set is another good comparison, since its opening pass takes full rows of distances from that set.

@@ -1,7 +1,8 @@
 /*
  * Runs the edge-preserving filter's passes: each sample becomes a mean of itself and 4 or 12
  * neighbours, weighted by how alike they are. A BandStream carries one pass over one band of rows
- * through small rings of padded input and distance rows. filter_epf_bands filters all three planes
+ * through small rings of padded input and distance rows, and forms distances only around the blocks
+ * that the sigma map has filtered. filter_epf_bands filters all three planes
  * pass by pass, saving the rows around each band before a pass writes over its input.
  * filter_epf_second_plane yields the second plane alone, each band running its whole pass list on
  * widened windows. Those bands can read the opening pass's distances from a set sized by
@@ -118,12 +119,60 @@
   return 0;
 }
 
+// Columns [begin, end).
+struct ColumnRun {
+  size_t begin, end;
+};
+
+// Unfiltered gaps of up to this many columns (one or two blocks) stay inside a run: a run of its
+// own costs one more kernel call per offset and row, and margin columns on both sides.
+constexpr size_t RUN_GAP_COLUMNS = 16;
+
+size_t run_columns(const std::vector<ColumnRun>& runs) {
+  size_t columns = 0;
+  for (const ColumnRun& run : runs) columns += run.end - run.begin;
+  return columns;
+}
+
+// The frame columns of one block row whose distances can change the result, as ascending runs that
+// do not touch. The weighted kernel gives each neighbour weight 0 in a block below
+// EPF_MIN_INVERSE_SIGMA, whatever its distance, so such blocks need none.
+void filtered_runs(const float* inverse_sigma, size_t width, std::vector<ColumnRun>& runs) {
+  runs.clear();
+  for (size_t begin = 0; begin < width; begin += 8) {
+    // The kernel's own test: the threshold itself and NaN count as filtered.
+    if (inverse_sigma[begin / 8] < EPF_MIN_INVERSE_SIGMA) continue;
+    const size_t end = std::min(begin + 8, width);
+    if (!runs.empty() && begin - runs.back().end <= RUN_GAP_COLUMNS) {
+      runs.back().end = end;
+    } else {
+      runs.push_back({begin, end});
+    }
+  }
+  // Opening the rings for new runs costs up to 4 difference rows on top of a block row's 8. From
+  // two thirds of the width on, that could cost more than whole rows do, and whole rows can go on
+  // from one block row to the next.
+  if (3 * run_columns(runs) >= 2 * width) runs.assign(1, ColumnRun{0, width});
+}
+
+// Whether rings open over the runs `open` should go on for the runs `wanted`: they must cover them,
+// and be at most half as wide again, beyond which opening anew is the cheaper way.
+bool runs_serve(const std::vector<ColumnRun>& open, const std::vector<ColumnRun>& wanted) {
+  size_t i = 0;
+  for (const ColumnRun& run : wanted) {
+    while (i < open.size() && open[i].end < run.end) ++i;
+    if (i == open.size() || open[i].begin > run.begin) return false;
+  }
+  return 2 * run_columns(open) <= 3 * run_columns(wanted);
+}
+
 // The rows of one band of one pass; all state is the band's own.
 class BandStream {
  public:
   // Scratch buffers 0-2 hold the padded sample rings, 3-8 the last three difference rows of each
   // offset, 9-14 its distance rows and 15-17 the rows saved around the band by filter_epf_bands.
-  // With kept distances, 3-14 are not used.
+  // With kept distances, 3-14 are not used. Otherwise they are valid only around the columns of
+  // open_; elsewhere they hold whatever an earlier use left.
   BandStream(const PassContext& ctx, size_t start, size_t rows, EpfBandScratch& s)
       : ctx_(ctx), start_(start), rows_(rows), s_(s), n_(ctx.shape->halo),
         padded_(ctx.width + 2 * static_cast<size_t>(ctx.shape->halo)), ring_(2 * ctx.shape->halo + 1) {
@@ -137,46 +186,24 @@
     }
   }
 
-  // Fills the rings around row 0, then for each output row loads one row at the leading edge and
-  // filters. Loading row c + halo takes the slot of row c - halo - 1, which no remaining row
+  // Fills the rings around row 0, then for each output row loads one row at the leading edge, forms
+  // the distances that the row's filtered blocks still lack and filters.
+  // Loading row c + halo takes the slot of row c - halo - 1, which no remaining row
   // reads.
   void run() {
     const ShapeDesc& sh = *ctx_.shape;
     const bool cached = ctx_.distances != nullptr;
     for (long long c = -n_; c <= n_; ++c) load_row(c);
-    for (size_t k = 0; k < sh.offsets.size() && !cached; ++k) {
-      const long long dy = sh.offsets[k].dy;
-      if (sh.patch_distance) {
-        // Starts the three-row window of differences above the first patch. For dy = 2 the patches
-        // -2 to 0 need differences -3 to 1, and difference 1 compares rows 1 and 3, the last row
-        // that a halo of 3 has loaded.
-        difference_row(k, -dy - 1);
-        difference_row(k, -dy);
-        for (long long r = -dy; r <= 0; ++r) {
-          difference_row(k, r + 1);
-          patch_row(k, r);
-        }
-      } else {
-        for (long long a = -dy; a <= 0; ++a) difference_row(k, a);
-      }
-    }
     EpfNeighbour neighbours[12];
     TROVEX_CHECK(sh.order.size() <= 12, "at most 12 neighbours");
     const size_t W = padded_;
     const size_t n = static_cast<size_t>(n_);
     for (long long c = 0; c < static_cast<long long>(rows_); ++c) {
-      if (c > 0) {
-        load_row(c + n_);
-        for (size_t k = 0; k < sh.offsets.size() && !cached; ++k) {
-          if (sh.patch_distance) {
-            difference_row(k, c + 1);
-            patch_row(k, c);
-          } else {
-            difference_row(k, c);
-          }
-        }
-      }
+      if (c > 0) load_row(c + n_);
       const size_t y = start_ + static_cast<size_t>(c);
+      TROVEX_CHECK((y / 8 + 1) * ctx_.blocks_x <= ctx_.inverse_sigma.size() && ctx_.blocks_x * 8 >= ctx_.width,
+                   "the inverse-sigma map covers the frame");
+      if (!cached) form_distances(c);
       for (size_t q = 0; q < sh.order.size(); ++q) {
         const OrderEntry e = sh.order[q];
         const Offset o = sh.offsets[e.offset];
@@ -203,8 +230,6 @@
         }
       }
       const size_t centre_slot = wrap(c, static_cast<long long>(ring_));
-      TROVEX_CHECK((y / 8 + 1) * ctx_.blocks_x <= ctx_.inverse_sigma.size() && ctx_.blocks_x * 8 >= ctx_.width,
-                   "the inverse-sigma map covers the frame");
       EpfWeightedRow row{};
       for (size_t p = 0; p < 3; ++p) row.centre[p] = s_.buffers[p].data() + centre_slot * W + n;
       row.neighbours = neighbours;
@@ -222,6 +247,60 @@
  private:
   static void grow(std::vector<float>& v, size_t n) {
     if (v.size() < n) v.resize(n, 0.0f);
+  }
+
+  // Brings the distance rings to row c for the filtered blocks of its block row. Rows without any
+  // close the rings, and the next filtered row opens them again.
+  void form_distances(long long c) {
+    const size_t y = start_ + static_cast<size_t>(c);
+    // A band may start inside a block row.
+    if (c == 0 || y % 8 == 0) {
+      filtered_runs(ctx_.inverse_sigma.data() + (y / 8) * ctx_.blocks_x, ctx_.width, wanted_);
+    }
+    if (wanted_.empty()) {
+      open_.clear();
+      return;
+    }
+    const bool reopen = !runs_serve(open_, wanted_);
+    if (reopen) open_ = wanted_;
+    for (size_t k = 0; k < ctx_.shape->offsets.size(); ++k) {
+      if (reopen) {
+        open_distance_rows(k, c);
+      } else {
+        next_distance_row(k, c);
+      }
+    }
+  }
+
+  // Forms distance rows c - dy to c, all that row c reads, from the sample rings alone. For dy = 2
+  // the patches c - 2 to c need differences c - 3 to c + 1, and difference c + 1 compares rows
+  // c + 1 and c + 3, the last row that a halo of 3 has loaded.
+  void open_distance_rows(size_t k, long long c) {
+    const long long first = c - ctx_.shape->offsets[k].dy;
+    if (ctx_.shape->patch_distance) {
+      // Starts the three-row window of differences above the first patch.
+      difference_row(k, first - 1);
+      difference_row(k, first);
+    }
+    for (long long r = first; r <= c; ++r) next_distance_row(k, r);
+  }
+
+  // Forms distance row c; a patch needs difference rows c - 1 and c from before.
+  void next_distance_row(size_t k, long long c) {
+    if (ctx_.shape->patch_distance) {
+      difference_row(k, c + 1);
+      patch_row(k, c);
+    } else {
+      difference_row(k, c);
+    }
+  }
+
+  // The padded columns of an offset's distances that the pixels of a run read: their own for the
+  // +offset neighbour, and those dx to the left of them for the -offset one.
+  ColumnRun distance_columns(const Offset& o, const ColumnRun& run) const {
+    const size_t n = static_cast<size_t>(n_);
+    return {n + run.begin - static_cast<size_t>(std::max<long long>(0, o.dx)),
+            n + run.end + static_cast<size_t>(std::max<long long>(0, -o.dx))};
   }
 
   // Copies row c of the band, with its halo columns, into its ring slot. In place, rows outside
@@ -249,40 +328,45 @@
     }
   }
 
-  // Stores the differences between rows a and a + dy at the start of each pair. The columns are
-  // cut so that both ends stay inside the padded row: 0 to W - 3 for dx = 2, 1 to W - 1 for dx =
-  // -1.
+  // Stores the differences between rows a and a + dy at the start of each pair, for the open runs.
+  // Patches read one more column at each side. Both ends of every pair stay inside the padded row:
+  // for dx = 2, a halo of 3 and a run over the whole width the pairs start at columns 0 to W - 3.
   void difference_row(size_t k, long long a) {
     const Offset o = ctx_.shape->offsets[k];
     const size_t W = padded_;
-    const size_t x0 = static_cast<size_t>(std::max<long long>(0, -o.dx));
-    const size_t end = W - static_cast<size_t>(std::max<long long>(0, o.dx));  // exclusive
+    const size_t margin = ctx_.shape->patch_distance ? 1 : 0;
     const size_t ra = wrap(a, static_cast<long long>(ring_)), rb = wrap(a + o.dy, static_cast<long long>(ring_));
-    const float* A[3];
-    const float* B[3];
-    for (size_t p = 0; p < 3; ++p) {
-      A[p] = s_.buffers[p].data() + ra * W + x0;
-      B[p] = s_.buffers[p].data() + rb * W + x0 + o.dx;
-    }
     float* out = ctx_.shape->patch_distance ? s_.buffers[3 + k].data() + wrap(a, 3) * W
                                             : s_.buffers[9 + k].data() + wrap(a, o.dy + 1) * W;
-    ctx_.k->difference_row(A, B, ctx_.params->channel_scale.data(), out + x0, end - x0);
-  }
-
-  // Needs difference rows b - 1 to b + 1 in the ring and loses one more column at each side. For
-  // dx = 2 and a halo of 3 the distances start at column 1, just where the first pixel's -offset
-  // neighbour reads (3 - 2).
+    for (const ColumnRun& run : open_) {
+      const ColumnRun columns = distance_columns(o, run);
+      const size_t x0 = columns.begin - margin, end = columns.end + margin;
+      const float* A[3];
+      const float* B[3];
+      for (size_t p = 0; p < 3; ++p) {
+        A[p] = s_.buffers[p].data() + ra * W + x0;
+        B[p] = s_.buffers[p].data() + rb * W + x0 + o.dx;
+      }
+      ctx_.k->difference_row(A, B, ctx_.params->channel_scale.data(), out + x0, end - x0);
+    }
+  }
+
+  // Needs difference rows b - 1 to b + 1 in the ring, formed over the same open runs. For dx = 2
+  // and a halo of 3 the distances of a run at column 0 start at padded column 1, just where the
+  // first pixel's -offset neighbour reads (3 - 2).
   void patch_row(size_t k, long long b) {
     const Offset o = ctx_.shape->offsets[k];
     const size_t W = padded_;
-    const size_t x0 = static_cast<size_t>(std::max<long long>(0, -o.dx)) + 1;
-    const size_t end = W - static_cast<size_t>(std::max<long long>(0, o.dx)) - 1;  // exclusive
     const float* d = s_.buffers[3 + k].data();
-    const float* mid = d + wrap(b, 3) * W + x0;
-    const float* up = d + wrap(b - 1, 3) * W + x0;
-    const float* down = d + wrap(b + 1, 3) * W + x0;
-    float* out = s_.buffers[9 + k].data() + wrap(b, o.dy + 1) * W + x0;
-    ctx_.k->patch_row(mid, mid - 1, mid + 1, up, down, out, end - x0);
+    const float* mid = d + wrap(b, 3) * W;
+    const float* up = d + wrap(b - 1, 3) * W;
+    const float* down = d + wrap(b + 1, 3) * W;
+    float* out = s_.buffers[9 + k].data() + wrap(b, o.dy + 1) * W;
+    for (const ColumnRun& run : open_) {
+      const ColumnRun columns = distance_columns(o, run);
+      const size_t x0 = columns.begin;
+      ctx_.k->patch_row(mid + x0, mid + x0 - 1, mid + x0 + 1, up + x0, down + x0, out + x0, columns.end - x0);
+    }
   }
 
   const PassContext& ctx_;
@@ -291,6 +375,9 @@
   long long n_;
   size_t padded_;
   size_t ring_;
+  // The filtered columns of the current block row, and those the distance rings are formed over:
+  // the same or somewhat wider, and none while the rings are closed.
+  std::vector<ColumnRun> wanted_, open_;
 };
 
 }  // namespace
